The DictView tests cross each getter only with entries whose types some getter reads, such as int32, string or string array. Nothing checks what happens on related types that no getter reads, such as handles, object paths, signatures and arrays of object paths. A getter that became lenient towards one of those would go unnoticed. Please cover a range of such types, and make sure the sample data really contains them.

The current test crosses the probes with kTypeKeys, and each of those nine names is both a key of kEveryType and the type of its value. The expectation key == type therefore shows that getters do not answer for one another's types. It says nothing about a type that has no getter at all, because no such type occurs in the data. The remaining checks in the loop cover only the key "missing" and an empty dictionary, where there is no value to misread.

That gap matters because the closest lookalikes are outside the nine. g_variant_get_string accepts object paths and signatures as well as strings, and a handle is stored as a 32-bit integer just like an int32. Suppose getString accepted object paths too. With the present lines the probe "s" is still true for key "s" and false for the other eight, so the test passes. With an entry 'o' holding objectpath '/six', the same probe returns true where the test expects false, and the failure message names getter s and key o. The DictView header says that a value of another type answers empty or null, so false is the documented answer and the new checks should hold for the program as it stands.

I add a second dictionary, kOtherTypes, with its key list kOtherTypeKeys, instead of extending kEveryType. The comment on kTypeKeys says it is listed in the same order as probes(), and kEveryType is meant to have an entry for each getter. Mixing in types without a getter would break that correspondence. The thirteen new entries are the narrow integers, handle, double, object path, signature, a maybe string, and arrays or dictionaries that differ from as and aa{sv} only in nesting or element type.

The risk with expecting only false is that the check can pass for the wrong reason. If a key in kOtherTypeKeys were misspelt, or 'ao' actually held an ay value, every probe would say no and the test would prove little. So before probing I look up each key with g_variant_lookup_value on a separately parsed copy, asking for exactly the type the key names. For 'h' this returns the handle value. For a key that is absent or has another type it returns null, and the ASSERT_NE stops the test with the key in its message. This lookup goes through GLib directly, so it does not rely on the class under test.

The new loop belongs in the existing test, because that test's name already promises that a getter answers only its own type. It reuses the probes, so anything wrongly handed out is still released by the probe that received it. The existing expectations for kEveryType, the missing key and the empty dictionary stay as they are, and the includes already present are enough.

@@ -27,6 +27,17 @@
 // Listed in the same order as probes(); each name is both a key of kEveryType and the type of its
 // value.
 const std::vector<std::string> kTypeKeys = {"i", "x", "u", "t", "s", "b", "v", "as", "aa{sv}"};
+
+// Entries of types that no getter looks for, keyed by their type strings too. Many are close
+// relatives of a type in kEveryType: a handle is stored like an int32, and GLib reads object paths
+// and signatures with the same function as strings.
+constexpr const char* kOtherTypes =
+    "{'y': <byte 1>, 'n': <int16 -2>, 'q': <uint16 3>, 'h': <handle 4>, 'd': <5.5>,"
+    " 'o': <objectpath '/six'>, 'g': <signature 's'>, 'ms': <just 'eight'>,"
+    " 'ay': <@ay [9]>, 'ao': <@ao ['/ten']>, 'av': <[<'eleven'>]>,"
+    " 'a{sv}': <{'twelve': <12>}>, 'aa{ss}': <[{'thirteen': 'x'}]>}";
+const std::vector<std::string> kOtherTypeKeys = {"y",  "n",  "q",  "h",  "d",     "o",     "g",
+                                                 "ms", "ay", "ao", "av", "a{sv}", "aa{ss}"};
 
 DictView view_of(const char* text)
 {
@@ -115,11 +126,24 @@
 {
     DictView every = view_of(kEveryType);
     DictView empty = view_of("@a{sv} {}");
+    DictView others = view_of(kOtherTypes);
+    g_autoptr(GVariant) source = parse(kOtherTypes);
+    for (const std::string& key : kOtherTypeKeys) {
+        // Each key must hold the type it names, or the probes below would find nothing for the
+        // wrong reason.
+        g_autoptr(GVariant) entry =
+            g_variant_lookup_value(source, key.c_str(), G_VARIANT_TYPE(key.c_str()));
+        ASSERT_NE(entry, nullptr) << key;
+    }
     for (const auto& [type, probe] : probes()) {
         for (const std::string& key : kTypeKeys) {
             // Typing is strict: getInt64 on the int32 entry "i", for example, finds nothing rather
             // than widening.
             EXPECT_EQ(probe(every, key.c_str()), key == type) << "getter " << type << " key " << key;
+        }
+        for (const std::string& key : kOtherTypeKeys) {
+            // No getter stands in for a related type: getString, for example, refuses "o" and "g".
+            EXPECT_FALSE(probe(others, key.c_str())) << "getter " << type << " key " << key;
         }
         EXPECT_FALSE(probe(every, "missing")) << type;
         EXPECT_FALSE(probe(empty, type.c_str())) << type;
